In the code that saves finished content, working out which path to write to is interleaved with the writing itself, so neither can be read or changed on its own. The menu about an existing file is also tied to its meaning by bare positions: 0 is the default and the safe answer, 2 means leaving, and anything else means another file. Reordering the items could silently turn --yes into something other than overwriting. Separate the two concerns and state the menu's positions once, by name. Prompts, messages, debug lines, exit statuses and written files must stay as they are.

`save_content` has two jobs after it has dealt with standard output. First it settles on a path, which can take several rounds: refuse a key, look whether the path exists, ask, perhaps take another path, and start again. Then it replaces the file at that path. Both jobs sit in one body and are joined by a mutable `path` and two `break` statements, so I have to trace every way out of the loop to know what holds when `os::replace_file` is reached.

The loop has six ways out. It breaks when the path may be written without asking, and it breaks again after the user chooses to overwrite. It returns a `Stop` for a refused key, for a question that ended the run, and for the user's leaving. The two breaks mean "this is the path", and the returns mean "there is no path". That is exactly what an `Outcome<std::string>` expresses, so the loop is already a function in all but name.

The second awkwardness is in the menu. Its items are "Overwrite", "Save to another file" and "Exit", in that order, and `Choice` names the same three outcomes in the same order, but nothing says that the two orders are related. Instead the code writes `0` for the default item, `std::size_t{0}` for the safe answer, and compares the chosen index with `2` and `0` to get back to a `Choice`. The same fact is therefore spelt four times as a number.

That matters most for the safe answer, because it is what --yes gives without asking. If someone moved "Exit" to the top and overlooked one of these literals, the program would still compile, and --yes would leave the run or the default would land on a different item. I want one place that states the order, and I want the other places to refer to it by name.

So I give `Choice` the underlying type `std::size_t`, which is the type of a menu index, and say in its comment that its values are the positions of the menu's items. The default item and the safe answer become `std::to_underlying(Choice::overwrite)`. This is still a `std::size_t` with the value 0, so the question put to the prompter is the same one. The item list still has to follow the enum by hand, but the comment now says so, and there is only one order to compare it with.

The way back from an index becomes a single cast. `Menu` answers with an optional index that is empty when the user leaves with Esc or "q", and the present code treats this the same as index 2. With `value_or(std::to_underlying(Choice::leave))` the empty answer takes the position of "Exit" before the cast. For index 1, the present comparisons find neither 2 nor 0 and give `Choice::another_file`, and the cast of 1 gives the same. For an empty answer both versions give `Choice::leave`.

One difference deserves a thought: an index of 3 or more. Today it falls through to `Choice::another_file`, whereas the cast would produce a value without a name. The menu has three items and its answer is the index of one of them, so this should not arise. Even so, the loop tests for `overwrite` and `leave` and treats whatever remains as a request for another path, so the result would be the same as now. I keep those two tests in that form instead of writing a `switch` whose behaviour for an unnamed value I would have to spell out.

For the path I move the loop into `settle_destination`, which takes the path by value, since it replaces it with whatever the user types. Where the loop breaks today, the function returns `path`. The order inside stays: the key check comes first, then the existence check, then the question. A typed path that is a key is thus refused before anything is asked about it, and with `ExistingFile::overwrite` the key check still runs although no question follows.

I considered going further and letting `ask_about_existing_file` return the `UserExit` itself, which would take one branch out of the loop. But then the enum would no longer match the menu item for item, and the match is what makes the cast possible. I also considered recursion for a typed path, but a loop shows more plainly that each path gets the same checks, and its depth does not depend on how often the user types an existing name.

Take a destination `limits` that exists, with the user picking the second item and typing `limits.new`, which does not exist and is no key. Today the loop logs "Saving to another file", sets `path` to `limits.new`, goes round, breaks at the existence check and writes there. Afterwards `settle_destination` logs the same line, goes round with the same path and returns `limits.new`, and `save_content` passes that to `os::replace_file`. If the user picks "Exit" instead, both versions log "Exiting" and end with `UserExit{0}`, and nothing is written.

Nothing changes for callers, because the signature of `save_content` stays as it is. The signing command passes `ExistingFile::overwrite` when it writes back to the file it read, and that path still goes round the loop once without a question. `std::to_underlying` comes from `<utility>`, and `std::size_t` is now named in the enum, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. The code already depends on `std::expected`, so the language version is sufficient.

The unit tests already call `save_content` with a prompter of their own, which is the right level for this. They should pin each of the three indexes and the empty answer to its outcome, and that --yes overwrites without asking. They should also check that a typed path which exists brings the menu up again, and that a typed path which is a key is refused with the key file left untouched. Because they go through the public function, these tests hold before and after the restructuring, and that is how I would show that the behaviour is preserved.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "constants.hpp"
 #include "core/key_destination.hpp"
@@ -15,7 +17,9 @@
 namespace kestrov::core {
 namespace {
 
-enum class Choice { overwrite, another_file, leave };
+// What to do about an existing file. Each value is the position of its item in the menu that
+// ask_about_existing_file shows, so the two must keep the same order.
+enum class Choice : std::size_t { overwrite, another_file, leave };
 
 Stop write_failure(os::Errno error) {
   return Stop{error_message("Failed to write file: " + os::system_error_text(error))};
@@ -33,8 +37,8 @@
       .prompt = {heading,
                  {paint("Overwrite", Color::red), paint("Save to another file", Color::white),
                   paint("Exit", Color::white)},
-                 0},
-      .safe_answer = std::size_t{0},
+                 std::to_underlying(Choice::overwrite)},
+      .safe_answer = std::to_underlying(Choice::overwrite),
       .refusal = refuse_existing(path),
       // Name the file, so that the user knows what to remove or which --output to pick.
       .unshown_text = heading + ": " + text::display_line(path) + "\n",
@@ -42,8 +46,8 @@
               "refuse without asking",
   });
   if (!choice) return std::unexpected(choice.error());
-  if (!*choice || **choice == 2) return Choice::leave;
-  return **choice == 0 ? Choice::overwrite : Choice::another_file;
+  // Leaving the menu without choosing an item counts as choosing "Exit".
+  return static_cast<Choice>(choice->value_or(std::to_underlying(Choice::leave)));
 }
 
 // A typed path that starts with "~/" starts in the home directory, as it would in a shell, for
@@ -72,6 +76,34 @@
   }
 }
 
+// The path to write to: `path` itself, or the one the user typed in instead. It is none of
+// `keys`, and with ExistingFile::ask it either did not exist when it was looked at or may be
+// overwritten.
+Outcome<std::string> settle_destination(std::string path, ExistingFile existing,
+                                        const Questions& questions,
+                                        std::span<const std::string> keys) {
+  // Each path typed in is checked like the first one, so an existing one asks again.
+  for (;;) {
+    if (auto refused = refuse_key_destination(path, keys); !refused)
+      return std::unexpected(Stop{refused.error()});
+    if (existing != ExistingFile::ask || !os::path_exists(path)) return path;
+    auto choice = ask_about_existing_file(path, questions);
+    if (!choice) return std::unexpected(choice.error());
+    if (*choice == Choice::overwrite) {
+      log_debug(TARGET_UTILS, "Overwriting file");
+      return path;
+    }
+    if (*choice == Choice::leave) {
+      log_debug(TARGET_UTILS, "Exiting");
+      return std::unexpected(Stop{UserExit{0}});
+    }
+    log_debug(TARGET_UTILS, "Saving to another file");
+    auto another = ask_for_path(path, questions);
+    if (!another) return std::unexpected(another.error());
+    path = std::move(*another);
+  }
+}
+
 }  // namespace
 
 Outcome<void> save_content(const std::string& destination, const std::string& content,
@@ -83,29 +115,9 @@
     if (!write_to(Stream::output, content)) return std::unexpected(write_failure_stop(0));
     return {};
   }
-  std::string path = destination;
-  // Each path typed in is checked like the first one, so an existing one asks again.
-  for (;;) {
-    if (auto refused = refuse_key_destination(path, keys); !refused)
-      return std::unexpected(Stop{refused.error()});
-    if (existing != ExistingFile::ask || !os::path_exists(path)) break;
-    auto choice = ask_about_existing_file(path, questions);
-    if (!choice) return std::unexpected(choice.error());
-    if (*choice == Choice::overwrite) {
-      log_debug(TARGET_UTILS, "Overwriting file");
-      break;
-    }
-    if (*choice == Choice::leave) {
-      log_debug(TARGET_UTILS, "Exiting");
-      return std::unexpected(Stop{UserExit{0}});
-    }
-    log_debug(TARGET_UTILS, "Saving to another file");
-    auto another = ask_for_path(path, questions);
-    if (!another) return std::unexpected(another.error());
-    path = std::move(*another);
-  }
-
-  if (auto written = os::replace_file(path, content); !written)
+  auto path = settle_destination(destination, existing, questions, keys);
+  if (!path) return std::unexpected(path.error());
+  if (auto written = os::replace_file(*path, content); !written)
     return std::unexpected(write_failure(written.error()));
   return {};
 }
